Simplify how FormSelectDriveModel is set up. The OK, Cancel and Help buttons are each built with the same run of statements, and placing them in the button column is repeated separately further down, so changing how a button is set up means changing it in several places. The help topic is converted twice, and the stored drive model is read from the device in two separate expressions. Each of these should be stated once. The dialog must look and behave as it does now, including button order, tooltips, which button Enter presses, the preselected model and when OK writes to the device.

The constructor builds CommandOK, CommandCancel and CommandHelp one after another, and every button goes through the same steps: a new QPushButton with this as parent, a tooltip, and a decision about being the default button. A second block then creates the QVBoxLayout and adds the same three buttons to it by name. A button's setup is therefore split over two blocks, and the only real differences between the buttons are the text, the tooltip and whether the button is the default one.

That split is the main weakness. A fourth button would need a group of statements in one block and an addWidget call in the other, and leaving out setAutoDefault(false) would be easy to miss, because a QPushButton inside a QDialog is auto-default unless told otherwise. Such a button would take over as the default while it has the focus. I want that choice to be a required argument, so that nobody can add a button without making it.

I put a file-local addButton in an unnamed namespace. It takes the dialog, the column, a ButtonKind, the text and the tooltip, and it returns the button so that the constructor can still assign the public members. Those members are declared in the header, which stays as it is, so code that reaches CommandOK or CommandCancel through the dialog finds the same pointers. I prefer the small enum to a bool parameter, because a bare true at the call would not say what it means. It also matches DialogFrame::WithCloseBox, which this constructor already passes for a similar choice.

I considered passing the click handler to addButton as well, which would absorb the three connect calls. I leave those alone. OK connects to a member of this class, Cancel to QDialog::reject and Help to a lambda, and the comment on the Cancel connection explains something specific to it. Wrapping all three in one callable type would add machinery without removing real repetition. A loop over the three pointers would shorten the addWidget calls, but it would still leave construction and placement apart.

Order matters in two ways. The buttons are still created after the combo and in the sequence OK, Cancel, Help, so their order as children of the dialog does not change, and neither does the default tab order that follows from it. The column is now created before the buttons and filled as each one is made, with addStretch still coming last, so the layout holds the same items in the same positions. The column has no parent while it is being filled, which is already the case today, and layout->addLayout(buttons) takes it over afterwards.

For the default state, addButton passes the same boolean to setDefault and setAutoDefault. For OK that gives true and true, in the present sequence. For Cancel and Help, setAutoDefault(false) is what they get today, and the extra setDefault(false) has no effect on a new button that is not the default. The comment about Enter moves to ButtonKind and is reworded to describe both kinds. It no longer says what Enter does while another button has the focus, since that is decided by Qt's key handling and not by this helper.

The stored model is the second repetition. The constructor reads TagDriveModel with a fallback of 0 when CurrentOrva() returns nullptr, and CommandOK_Click reads the same tag for its comparison. A storedModel function taking the device pointer serves both. With no device, fill receives 0 before and after. With a device holding 20, fill receives 20 before and after. I pass the pointer in instead of calling CurrentOrva() inside the function, so that the click handler compares and writes through the same device. The handler keeps its own device check, because setParamValue still needs a real device and the fallback 0 must not be mistaken for a stored value.

The write condition therefore gives the same answers. If the device holds 20 and the chosen entry yields 20, nothing is written and the dialog accepts. If the entry yields 21, setParamValue(TagDriveModel, 21) is called once and the dialog accepts. A code of -1 is stopped by code >= 0 before the stored value is read. The help topic becomes one local QString, which the lambda captures by value, because the lambda outlives the constructor. The same string goes to InstallHelpKey, which still resolves to the overload taking a topic, so the F1 path is the same as now.

A test should pin down what could slip here: CommandOK is both default and auto-default, while CommandCancel and CommandHelp are neither. It should also check the three texts and tooltips, and that the buttons stand in the order OK, Cancel, Help. For the device, accepting an unchanged model should leave SoftwareModifiedFlag() as it was, choosing another model should store its code, and opening and accepting the dialog without a current device should still work. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -18,6 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Enter presses the Default button; a Plain one does not become the default by taking the focus.
+enum class ButtonKind { Default, Plain };
+
+// Creates a button of the dialog and adds it to the end of the button column.
+QPushButton *addButton(QWidget *dialog, QVBoxLayout *column, ButtonKind kind, const QString &text,
+                       const QString &toolTip)
+{
+    const bool isDefault = kind == ButtonKind::Default;
+    auto *button = new QPushButton(text, dialog);
+    button->setToolTip(toolTip);
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    column->addWidget(button);
+    return button;
+}
+
+// The model code stored in the device, or 0 when there is no device.
+qint32 storedModel(const ClassOrvanta *device)
+{
+    return device ? device->ParamValue(TagDriveModel) : 0;
+}
+
+} // namespace
+
 FormSelectDriveModel::FormSelectDriveModel(QWidget *parent)
     : QDialog(parent)
 {
@@ -27,24 +53,17 @@
     ComboModels = new QComboBox(this);
     ComboModels->setEditable(false);
     ComboModels->setToolTip(QStringLiteral("Select drive model to emulate when offline"));
-    CommandOK = new QPushButton(QStringLiteral("OK"), this);
-    CommandOK->setToolTip(QStringLiteral("Accept current setting and close window"));
-    // As default button, OK is pressed by Enter from anywhere in the dialog that is not another
-    // button.
-    CommandOK->setDefault(true);
-    CommandOK->setAutoDefault(true);
-    CommandCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    CommandCancel->setToolTip(QStringLiteral("Discard any changes and close window"));
-    CommandCancel->setAutoDefault(false);
-    CommandHelp = new QPushButton(QStringLiteral("Help"), this);
-    CommandHelp->setToolTip(QStringLiteral("Show help"));
-    CommandHelp->setAutoDefault(false);
 
+    // The column shows the buttons in the order they are added here.
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(CommandOK);
-    buttons->addWidget(CommandCancel);
-    buttons->addWidget(CommandHelp);
+    CommandOK = addButton(this, buttons, ButtonKind::Default, QStringLiteral("OK"),
+                          QStringLiteral("Accept current setting and close window"));
+    CommandCancel = addButton(this, buttons, ButtonKind::Plain, QStringLiteral("Cancel"),
+                              QStringLiteral("Discard any changes and close window"));
+    CommandHelp = addButton(this, buttons, ButtonKind::Plain, QStringLiteral("Help"),
+                            QStringLiteral("Show help"));
     buttons->addStretch();
+
     auto *layout = new QHBoxLayout(this);
     // AlignTop keeps the combo at its own height beside the taller button column.
     layout->addWidget(ComboModels, 1, Qt::AlignTop);
@@ -52,14 +71,15 @@
     // The close box leaves as Cancel does.
     DialogFrame::apply(this, DialogFrame::WithCloseBox);
 
-    ClassOrvanta *device = CurrentOrva();
-    DriveModelList::fill(ComboModels, device ? device->ParamValue(TagDriveModel) : 0);
+    DriveModelList::fill(ComboModels, storedModel(CurrentOrva()));
 
     connect(CommandOK, &QPushButton::clicked, this, &FormSelectDriveModel::CommandOK_Click);
     // Cancel bypasses CommandOK_Click, so the device is never written.
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CommandHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, QLatin1String(HelpTopic)); });
-    InstallHelpKey(this, QLatin1String(HelpTopic));
+    // The Help button and F1 show the same topic.
+    const QString helpTopic = QLatin1String(HelpTopic);
+    connect(CommandHelp, &QPushButton::clicked, this, [this, helpTopic] { ShowHelpTopic(this, helpTopic); });
+    InstallHelpKey(this, helpTopic);
 }
 
 void FormSelectDriveModel::CommandOK_Click()
@@ -69,7 +89,7 @@
     const int code = DriveModelList::codeOf(ComboModels->currentText());
     ClassOrvanta *device = CurrentOrva();
     // A refused value is reported by the device itself; the dialog closes all the same.
-    if (device && code >= 0 && device->ParamValue(TagDriveModel) != code)
+    if (device && code >= 0 && storedModel(device) != code)
         device->setParamValue(TagDriveModel, code);
     accept();
 }
